The terminal-guard probe tells its test that it is ready too early, and says nothing when it cannot write its files. `<folder>/ready` can be seen while it is still empty, and in "events" mode it appears before `<folder>/events` is open. If either file cannot be written, the probe carries on, and the test waits for something that never comes.

A test that finds `ready` must be able to read the whole pid at once and, in "events" mode, find the log already open. A failure to write either file must end the probe with an error that says what failed.

The probe and its test talk through two files, so the order and completeness of those files is the whole protocol. At present `run` draws its frame, creates `<folder>/ready` through a temporary `std::ofstream`, streams `::getpid()` into it, and only afterwards opens `<folder>/events` when the mode is "events". None of these steps after the draw is checked. That leaves two races and several silent failures.

The first race is inside the `ready` line itself. Constructing the `std::ofstream` creates the file with no content, and the pid reaches it only when `std::endl` flushes. A test that polls for the file's existence can read it between those two moments. If the pid is 4242, the test may get an empty string instead of "4242". Parsed carelessly, an empty string becomes 0, and `kill` with pid 0 signals the caller's own process group, which is a nasty way for a signal test to go wrong.

The second race is between the two files. In "events" mode, `ready` is complete before `log.open` runs. A test that reacts to `ready` by looking at `events` may find no such file, or may find the content of an earlier run in the same folder that has not been truncated yet. Opening the log before `ready` is announced removes this race, because by then the file exists and is empty.

The silent failures come from how `std::ofstream` works: a failed open or write only sets a state bit, and nothing here looks at it. Take a folder named "gone" that does not exist. Today the pid is dropped, the probe enters its event loop, and the test waits for a `ready` that cannot appear. The same applies to a log line that is lost on a full disk: `log_event` returns `void`, so the loop goes on as if the line had been written, and all later output to the failed stream is dropped as well.

For `ready`, I write the pid to `ready.part` in the same folder, close it, check the stream, and then rename it to `ready`. Renaming within one directory replaces the name in one step, so a reader sees either no `ready` from this run or one that already holds the pid and its newline. Merely checking the stream after the write would report errors but leave the empty-file window open. Asking the test to retry until the file is non-empty would push the problem onto each test that uses the probe. The file includes `<unistd.h>` and is POSIX already, so `std::rename` can be relied on to replace an existing `ready`, as the truncating open does today.

For the errors I use what the code already has. `run` returns a `Status`, so `log_event` can return one too, and the loop can pass a failure on. Returning, rather than calling `panic` or `std::exit`, matters in this program: the `Session` is a local of `run`, and its destructor puts the terminal back when the error unwinds. A write failure therefore takes the ordinary error route and does not imitate the "panic" mode. For the rename, `errno` is meaningful, so I pass it to `system_error_text` and add the two paths as context. The standard does not promise a useful `errno` after a stream failure, so those messages name only what could not be opened or written.

With the folder "gone", "events" mode then ends with "cannot open gone/events", and any other mode ends with "cannot write gone/ready.part". With a good folder and pid 4242, `ready` holds "4242" and a newline, exactly as before. Pressing "x" in "events" mode still logs `key 0 120 0`, since the formatting of the lines does not change; only the stream's state is examined after the flush.

One ordering must stay as it is: the files are touched only after `Session::enter()` and the first draw have succeeded. A probe started without a terminal should keep failing for that reason, even if its folder is also bad, and `ready` should keep meaning that the frame has been drawn. A leftover `ready.part` after a failed rename is harmless, because the next run truncates it. In the close check, `close()` sets the fail bit when the file was never opened, so one test of the stream covers the open, the write and the close.

A test should pin down that the first successful read of `ready` gives a complete pid, and that in "events" mode `events` exists as soon as `ready` does. It should also start the probe on a terminal with a missing folder and expect it to end with an error naming the file, with the screen restored. Reproducing the races by timing would be unreliable, so the missing folder is the most valuable case. The comment at the top describes the protocol for test authors, so it has to state the new guarantee too.

@@ -2,9 +2,12 @@
 // outside: it takes the terminal (raw mode, alternate screen), draws a frame,
 // writes its pid to <folder>/ready and waits. The key "x" makes it end the
 // way its mode names; signals come from the test. In "events" mode it logs
-// every event to <folder>/events instead, until "x".
+// every event to <folder>/events instead, until "x". <folder>/ready appears
+// with the pid already in it, and after <folder>/events is open; when one of
+// these files cannot be written, the probe ends with an error.
 //
 //   velto-term-probe quit|error|panic|abort|wait|events <folder>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +26,9 @@
 using namespace velto;
 using namespace velto::term;
 
-void log_event(std::ofstream& log, const Event& event)
+// Writes the event's line and flushes it, for the test to read at once. An
+// error when the line did not reach the file.
+Status log_event(std::ofstream& log, const Event& event)
 {
     if (const KeyPress* press = std::get_if<KeyPress>(&event); press != nullptr) {
         const Key* key = &press->key;
@@ -32,6 +37,24 @@
     } else {
         log << "resize " << std::get<Resize>(event).size.cols << 'x' << std::get<Resize>(event).size.rows << std::endl;
     }
+    if (!log) return Error("cannot write to the event log");
+    return {};
+}
+
+// Tells the test that the probe is ready. The pid is written under another
+// name first: a test that finds <folder>/ready reads it at once, so the file
+// must never be there without its content.
+Status announce_ready(const std::string& folder)
+{
+    const std::string ready = folder + "/ready";
+    const std::string unfinished = ready + ".part";
+    std::ofstream file(unfinished);
+    file << ::getpid() << std::endl;
+    file.close();
+    if (!file) return Error("cannot write " + unfinished);
+    if (std::rename(unfinished.c_str(), ready.c_str()) != 0)
+        return Error(system_error_text(errno)).context("cannot rename " + unfinished + " to " + ready);
+    return {};
 }
 
 Status run(const std::string& mode, const std::string& folder)
@@ -44,16 +67,24 @@
         });
         !drawn)
         return drawn;
-    std::ofstream(folder + "/ready") << ::getpid() << std::endl;
 
+    // Open before the test hears of the probe: it may look for the log as
+    // soon as it finds the ready file.
     std::ofstream log;
-    if (mode == "events") log.open(folder + "/events");
+    if (mode == "events") {
+        log.open(folder + "/events");
+        if (!log) return Error("cannot open " + folder + "/events");
+    }
+    if (auto announced = announce_ready(folder); !announced) return announced;
+
     EventReader reader;
     for (;;) {
         auto event = reader.poll_event(std::chrono::milliseconds(16));
         if (!event) return std::move(event).error();
         if (!*event) continue;
-        if (mode == "events") log_event(log, **event);
+        if (mode == "events") {
+            if (auto logged = log_event(log, **event); !logged) return logged;
+        }
         const KeyPress* press = std::get_if<KeyPress>(&**event);
         if (!press || press->key != Key{KeyCode::Char, 'x', ModNone}) continue;
         if (mode == "error") return Error("the probe failed on purpose").context("running the probe");
